The Dovecot tests for the message commands check a mailbox only in part after a command has run. After a move and a copy, the new UIDs are compared, but the target folder is never opened, so a message arriving without its flags goes unnoticed. Taking a flag away with a STORE is not tried. After a refused move, only the error text is checked and not whether the message is still in its folder. Please have these tests read the flags back from the server in those three situations, so that the real effect is pinned down.

These tests record what each command returns and, through `commands`, what went over the wire. What is thin is the third thing a real server can tell, namely the state of the mailbox afterwards. In the move and copy test, the collected result is `uidvalidity`, the three new UIDs and the list of UIDs still in INBOX. Every one of those comes either from the COPYUID answer or from the source folder. Nothing reads Archiv itself.

That leaves a gap in what the test proves. If the messages reached Archiv without their flags, the result would still be 77, 3, 4 and 5 with INBOX holding 3 and 5, and the expectation would pass. The seeded messages make this worse, because UIDs 3, 4 and 5 carry no flags at all. There is nothing that could be lost, so merely opening the target folder would not be enough, and the seed has to change along with the check.

The first test has a similar gap in the other direction. It expects message 7 to hold `\Flagged` and `\Seen` after a `+FLAGS` STORE, and then it fetches sizes and ends. A `-FLAGS` STORE is a different operation with its own way to go wrong: it could clear too much on a message, or it could touch a message outside the set. The session is already open and its messages are in a known state at that point, so a second STORE fits there without a new user or a new seed.

The refusal test stops at the words of the error. It proves that a move to a missing folder gives "Mail konnte nicht verschoben werden", but a refusal that had nevertheless removed the message from INBOX would look just the same. Reading message 1 back after the refusal settles that. It also shows that the session can still run a command after the second refusal.

All three need the same thing: the flags of a set of messages, keyed by UID, as one Json value. I put that into a small coroutine, `flags_by_uid`, next to `uid_json`, and give it the same error rule: a failed fetch becomes its message text. That text can never equal the expected object, so the failure shows up in the comparison and the steps need no extra error branch. It calls `uid_fetch`, which the first test already uses for the sizes.

The fixture has a function called `stored` that reads flags, dates and bytes of a whole folder, and I considered it. It takes an account and not a lease, though, so it would read through a session of its own and not as a step of the one under test. It would also bring back much more than these checks compare. Reading on the lease keeps the order of the steps strict, and the extra FETCH then appears in the expected command list like any other command.

Two details of flags need care. A server may list them in any order, so the helper sorts them before they are compared. It also drops `\Recent`, which a server may report for mail that arrived since the folder was last opened. Archiv has just received three messages when it is selected, so this can well happen there, and it says nothing about whether the move or copy kept the flags. Leaving it in would tie the test to the session history of the folder.

For the first test, take the state before the new STORE: 7 holds `\Flagged` and `\Seen`. The STORE names 1 and 7 and takes `\Seen` away. The expected answer is an empty list for 1, `\Seen` alone for 4 and `\Flagged` alone for 7. Message 4 is left out of the set on purpose, since a command that hit the whole folder would empty it too. The surviving `\Flagged` on 7 shows that the named flag is the one that goes, and not the whole flag list.

For the move and copy, I seed 3 with `\Seen` and 4 with `\Flagged`, and leave 5 bare. Today's expectation yields the pairs 4 to 3, 3 to 4 and 5 to 5. With the new reading, Archiv must also show `\Flagged` on 3, `\Seen` on 4 and nothing on 5, while 1 and 2 stay without flags. Because the two flags differ and the UIDs cross over, this also confirms that the reported mapping is true: a mix-up of 3 and 4 would swap the flags.

Opening Archiv goes through `select_folder` with `force` false. That function skips the SELECT only when the same path is already selected, and here INBOX is, so a real SELECT goes out. The rawlog therefore gains `SELECT "Archiv" (CONDSTORE)` and `UID FETCH 1:5 (UID FLAGS)`. The range follows from the command builder, which writes a run of consecutive UIDs in the form a:b. I assume `uid_fetch` builds its set with that builder, as the `1,4,7` in the existing expectation suggests.

The sets passed to the helper are named `const UidList` variables and not temporaries written inside the `co_await`. The helper takes its argument by reference and suspends while it waits for the server, so a named variable makes the lifetime obvious. It also matches how the steps already pass their sets. In the first test, the comment on the gaps between the three UIDs speaks of the last FETCH alone; with two FETCH commands over the same set, it has to cover both.

What the tests should pin down is therefore exact. The command lists gain the second STORE with its FETCH, and the SELECT and FETCH on Archiv. The results gain the flags after clearing, the contents of Archiv, and message 1 still in INBOX with an empty flag list after the refused move. The values that are compared today keep being compared. Sorting needs `<algorithm>`, and since the helper works directly on a vector, I include `<vector>` as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mail/routes/select.h"
 #include "support/route_fixture.h"
@@ -23,6 +25,23 @@
 // A failed search becomes its message text, so it shows up as a mismatch with the expected array
 // and the session can go on to the next step.
 Json uid_json(const Result<UidList, MailError>& r) { return r ? Json(*r) : Json(r.error().message); }
+
+// The flags of the given messages, each list under the UID of its message. A message that the
+// server does not return has no entry. A failed fetch becomes its message text, as in uid_json.
+asio::awaitable<Json> flags_by_uid(SessionLease& l, const UidList& uids) {
+  auto fetched = co_await uid_fetch(l, uids, "(UID FLAGS)");
+  if (!fetched) co_return Json(fetched.error().message);
+  Json out = Json::object();
+  for (const auto& f : *fetched) {
+    auto flags = f.flags.value_or(std::vector<std::string>{});
+    // \Recent depends on which session saw the message first and not on the commands tested here.
+    std::erase(flags, "\\Recent");
+    // A server may list the flags in any order.
+    std::sort(flags.begin(), flags.end());
+    out[std::to_string(f.uid.value_or(0))] = flags;
+  }
+  co_return out;
+}
 
 // The commands run on one session, in order, because each search or fetch checks the effect of the
 // step before it. Results are gathered in one Json and compared after the session, where a failed
@@ -64,6 +83,11 @@
     // An answer without a UID would land under the key "0" and one without a size would count as
     // 0, so neither is lost from the comparison.
     for (const auto& f : *sizes) out["sizes"][std::to_string(f.uid.value_or(0))] = f.rfc822_size.value_or(0);
+    // The other direction. 4 is left out, so that a STORE reaching beyond its set would show.
+    const UidList unread{1, 7};
+    auto cleared = co_await store_flags(l, unread, "-FLAGS.SILENT (\\Seen)");
+    if (!cleared) co_return err(std::move(cleared.error()));
+    out["flags after"] = co_await flags_by_uid(l, all);
     co_return out;
   });
   ASSERT_TRUE(r.ok()) << r.error();
@@ -74,8 +98,11 @@
   EXPECT_EQ((*r)["flags of 7"], Json({"\\Flagged", "\\Seen"}));
   EXPECT_EQ((*r)["sizes"].size(), 3u);
   EXPECT_EQ((*r)["sizes"]["1"], 700);
-  // The three UIDs of the last FETCH have gaps between them, so they stay single numbers and form
-  // no range.
+  // -FLAGS takes only the flag it names, so 7 keeps \Flagged, and 4 keeps the \Seen it was given
+  // by the first STORE.
+  EXPECT_EQ((*r)["flags after"], (Json{{"1", Json::array()}, {"4", {"\\Seen"}}, {"7", {"\\Flagged"}}}));
+  // The three UIDs of the last two FETCH commands have gaps between them, so they stay single
+  // numbers and form no range.
   EXPECT_EQ(commands(user, mark), (Lines{
                                       "SELECT \"INBOX\" (CONDSTORE)",
                                       "UID SEARCH UNSEEN",
@@ -83,6 +110,8 @@
                                       "UID SEARCH UNSEEN",
                                       "UID FETCH 7 (UID FLAGS)",
                                       "UID FETCH 1,4,7 (UID RFC822.SIZE)",
+                                      "UID STORE 1,7 -FLAGS.SILENT (\\Seen)",
+                                      "UID FETCH 1,4,7 (UID FLAGS)",
                                   }));
 }
 
@@ -136,7 +165,9 @@
 TEST_F(RouteCommandsOnDovecot, MoveAndCopyTellTheNewUids) {
   auto user = make_user();
   seed(user, {{"folders",
-               {{{"path", "INBOX"}, {"messages", {{{"uid", 3}}, {{"uid", 4}}, {{"uid", 5}}}}},
+               {{{"path", "INBOX"},
+                 {"messages",
+                  {{{"uid", 3}, {"flags", {"\\Seen"}}}, {{"uid", 4}, {"flags", {"\\Flagged"}}}, {{"uid", 5}}}}},
                 {{"path", "Archiv"}, {"uidvalidity", 77}, {"messages", {Json::object(), Json::object()}}}}}});
   auto a = account(user);
   warm_up(a);
@@ -167,12 +198,30 @@
     out["5"] = find_copied_uid(*copied, 5, 2).value_or(0);
     // The copy leaves 3 and 5 where they are; only the moved 4 is gone.
     out["inbox"] = uid_json(co_await uid_search(l, "ALL"));
+    // So far the new UIDs are only what the server announced; now the target folder is read.
+    auto target = co_await select_folder(l, "Archiv", false);
+    if (!target) co_return err(std::move(target.error()));
+    const UidList archived{1, 2, 3, 4, 5};
+    out["archiv"] = co_await flags_by_uid(l, archived);
     co_return out;
   });
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, (Json{{"uidvalidity", 77}, {"4", 3}, {"3", 4}, {"5", 5}, {"inbox", {3, 5}}}));
+  // The messages take their flags along. 3 and 4 change places on the way, so their different
+  // flags also show that the new UIDs belong to the right messages.
+  EXPECT_EQ(*r, (Json{{"uidvalidity", 77},
+                      {"4", 3},
+                      {"3", 4},
+                      {"5", 5},
+                      {"inbox", {3, 5}},
+                      {"archiv",
+                       {{"1", Json::array()},
+                        {"2", Json::array()},
+                        {"3", {"\\Flagged"}},
+                        {"4", {"\\Seen"}},
+                        {"5", Json::array()}}}}));
   EXPECT_EQ(commands(user, mark), (Lines{"SELECT \"INBOX\" (CONDSTORE)", "UID MOVE 4 \"Archiv\"",
-                                         "UID COPY 3,5 \"Archiv\"", "UID SEARCH ALL"}));
+                                         "UID COPY 3,5 \"Archiv\"", "UID SEARCH ALL",
+                                         "SELECT \"Archiv\" (CONDSTORE)", "UID FETCH 1:5 (UID FLAGS)"}));
 }
 
 // Refusals are recorded and not returned, so the second command also shows that the session is
@@ -196,10 +245,14 @@
     // in place of the server's own words. The target folder was not seeded.
     auto moved = co_await run_copyuid_command(l, std::move(move), "Mail konnte nicht verschoben werden");
     out["move"] = moved ? Json("ok") : Json(moved.error().message);
+    // A refused move must leave the message where it was.
+    out["inbox"] = co_await flags_by_uid(l, one);
     co_return out;
   });
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, (Json{{"search", "Suche im Ordner fehlgeschlagen"}, {"move", "Mail konnte nicht verschoben werden"}}));
+  EXPECT_EQ(*r, (Json{{"search", "Suche im Ordner fehlgeschlagen"},
+                      {"move", "Mail konnte nicht verschoben werden"},
+                      {"inbox", Json{{"1", Json::array()}}}}));
 }
 
 }  // namespace
